LanStore can run several actions in one transaction where a failing action is undone alone, and it has a variant whose commit is not synced by itself. The store tests cover only the failure of a single transaction as a whole, so neither form is checked. Please cover both: a failing action leaves its neighbours intact and is reported at its own place, a refused commit leaves nothing of the batch, full sync is back after an unsynced batch, and a killed hub's files still hold an unsynced commit. Orders depend on these guarantees.

The failure test here proves one thing about transactions. It installs a trigger that refuses the create for o2, runs two actions through inOne(), and checks that o1 is kept whole while nothing of o2 remains. That covers one action per transaction. LanStore also offers inOneEach() and inOneEachUnsynced(), which put several actions into one immediate transaction with a savepoint around each. Their contract is finer than that of inOne(), and a mistake in it would be quiet: an order could disappear along with a neighbour that failed.

I want tests for four promises. A failed action is undone alone and its failure stands at its own index. If the commit itself fails, the call throws and no action leaves anything behind. The unsynced variant has synchronous FULL in force again when it returns. An unsynced commit survives the death of the process, because the system already holds the written bytes.

The existing trigger is the right tool for the first promise, since ABORT undoes only the failing statement. When o2's create is refused, the order row and the callout row written just before it are still in the transaction, and only a rollback to the savepoint removes them. I need the same trigger and the same three writes in several tests, so both become fixture helpers, refuseCreateOfO2() and take(). The present failure test uses them too. Its SQL and the order of its writes stay the same, and so do the checks that follow.

The batch I have in mind has four actions. The first takes o1, the second takes o2 and hits the trigger, the third saves a tab and then throws a std::runtime_error, and the fourth takes o3. The third matters because the failure comes from the action's own code after a successful write, not from SQLite. The last one matters because it shows that the transaction still accepts work after two rollbacks inside it.

With those inputs, failures should be empty at index 0, set at 1 and 2, and empty at 3. The journal should hold four rows for o1 and o3 together, which is two each, and none for o2. There should be no tab, and openCreates() should give o1 and then o3. For comparison, running all four through a single inOne() would throw at o2 and keep none of them. I read the results after reopen(), so they come from the file and not from the state of the connection that wrote them.

I check only that a failure is present, not what its text says. The text is probably the exception's what(), but the interface promises just that the failure is given back at its place, and a test should not fix wording that nobody has promised. I also size the failures vector to the number of actions before each call. The interface does not say whether the store resizes it, and a vector of the right size should suit either reading.

A refused commit is harder to provoke, because every action has to succeed first. A deferred foreign key does exactly that: SQLite accepts the offending insert and checks the constraint only at COMMIT. I turn foreign_keys on for the connection and create a small table that refers to itself, then insert the row (1, 2), whose parent 2 does not exist. Releasing a savepoint nested inside a BEGIN does not trigger that check, so the error surfaces at the commit and nowhere earlier. Letting the table refer to itself also avoids any dependence on the keys of the store's own tables.

In that test the first action takes o1 and the second inserts the orphan row. The call has to throw, after which since(0) and openCreates() are both empty even though o1's action had nothing wrong with it. I then take o2 through inOne() and expect it in the queue. If the failed commit had left its transaction open, that next BEGIN would fail, so this last step also shows that the rollback really happened.

For the unsynced variant, reading PRAGMA synchronous after the call is not enough, because a value of 2 would also be there if the setting had never changed. So the first action reads the pragma while the transaction is open, and the test expects something other than 2 there and exactly 2 afterwards. I do not demand a particular lower level, as the promise is only that the commit is not synced. The variable starts at 2, so an action that never ran fails the check as well. The second action is o2 with the trigger in place, which shows that the isolation holds in this variant and that FULL returns even when one action has failed.

Survival of a killed process belongs in the test that copies hub.db and hub.db-wal while the store is open, since that already imitates a hub that died. Today it writes o1 and o2, finds two rows in the copy, and finds three after adding o3. I add a meta row for o1 through inOneEachUnsynced() before the files are copied. The copy then has three rows, the third carrying "printed" as true, and after o3 there are four. The checks on the first two rows stay, so the test gets stricter without giving anything up.

That copy cannot stand for a loss of power. It reads through the operating system, which hands back bytes it has not yet flushed, and that is exactly the situation after a killed process. Simulating lost writes would need a file system layer underneath SQLite, which is far more than these tests call for, so a comment next to the write says which case is meant.

Timing does not disturb any of this. The fake clock stands still through the batches, so o1 and o3 are queued with the same time, and the present failure test already expects that same order for the same two ids under the same condition. The only new includes are the standard headers for std::optional and std::runtime_error, which the tests now name directly.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace tavrin;
 using namespace tavrin::lan;
@@ -39,6 +42,19 @@
     return st.executeStep() ? st.getColumn(0).getInt() : -1;
   }
 
+  // Three writes for one order: its row, its callout and its place in the queue for the cloud.
+  void take(const QString& cid, const char* callout) {
+    store().writeOrder(cid, Json::object());
+    store().writeMeta(cid, Json{{"callout", callout}});
+    store().queueCreate(cid);
+  }
+  // Refuses only the create for o2, the third write of take("o2"). ABORT undoes just the failing
+  // statement, so the two journal rows before it go only if the store rolls them back.
+  void refuseCreateOfO2() {
+    store().db().exec(
+        "CREATE TRIGGER boom BEFORE INSERT ON creates WHEN NEW.cid = 'o2' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+
   QTemporaryDir dir;
   FakeClock clock;
   std::unique_ptr<LanStore> store_;
@@ -134,6 +150,9 @@
 TEST_F(StoreTest, TheFilesOfAHubThatDiedWithAWrittenOutLogReadBack) {
   store().writeOrder("o1", Json{{"a", 1}}, Json{{"callout", "100"}});
   store().writeOrder("o2", Json{{"a", 2}});
+  // Not synced on its own, yet a killed process keeps it; only a loss of power could take it back.
+  std::vector<std::optional<QString>> failures(1);
+  store().inOneEachUnsynced({[&] { store().writeMeta("o1", Json{{"printed", true}}); }}, failures);
   // The files as a hub killed now leaves them: the commits only in the log, which is longer than they are.
   const QString dead = dir.filePath("dead");
   ASSERT_TRUE(QDir().mkpath(dead));
@@ -144,12 +163,13 @@
     ASSERT_TRUE(QFile::copy(folder() + "/" + name, dead + "/" + name));
   auto copy = LanStore::open(dead, clock);
   const auto rows = copy->since(0);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ((*rows[0].meta)["callout"], "100");
   EXPECT_EQ((*rows[1].payload)["a"], 2);
+  EXPECT_EQ((*rows[2].meta)["printed"], true);
   copy->writeOrder("o3", Json{{"a", 3}});
   copy.reset();
-  EXPECT_EQ(LanStore::open(dead, clock)->since(0).size(), 3u);
+  EXPECT_EQ(LanStore::open(dead, clock)->since(0).size(), 4u);
 }
 
 TEST_F(StoreTest, OrderLookUpsAcrossDays) {
@@ -225,28 +245,74 @@
 }
 
 TEST_F(StoreTest, AFailureInsideOneTransactionLeavesNothingOfIt) {
-  // The trigger refuses only the create for o2, the third write of its transaction. ABORT undoes
-  // just the failing statement, so the two journal rows before it go only if inOne() rolls back
-  // the whole.
-  store().db().exec(
-      "CREATE TRIGGER boom BEFORE INSERT ON creates WHEN NEW.cid = 'o2' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  store().inOne([&] {
-    store().writeOrder("o1", Json::object());
-    store().writeMeta("o1", Json{{"callout", "100"}});
-    store().queueCreate("o1");
-  });
-  EXPECT_THROW(store().inOne([&] {
-    store().writeOrder("o2", Json::object());
-    store().writeMeta("o2", Json{{"callout", "101"}});
-    store().queueCreate("o2");
-  }),
-               std::exception);
+  refuseCreateOfO2();
+  store().inOne([&] { take("o1", "100"); });
+  EXPECT_THROW(store().inOne([&] { take("o2", "101"); }), std::exception);
   EXPECT_EQ(count("SELECT count(*) FROM journal WHERE cid = 'o2'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM creates WHERE cid = 'o2'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM journal WHERE cid = 'o1'"), 2);
   // The connection is usable after the rollback.
   store().inOne([&] { store().queueCreate("o3"); });
   EXPECT_EQ(store().openCreates(), (std::vector<QString>{"o1", "o3"}));
+}
+
+TEST_F(StoreTest, AnActionThatFailsAmongSeveralIsUndoneAlone) {
+  refuseCreateOfO2();
+  std::vector<std::optional<QString>> failures(4);
+  store().inOneEach({[&] { take("o1", "100"); }, [&] { take("o2", "101"); },
+                     [&] {
+                       store().saveTab("t1", Json{{"n", 1}});
+                       throw std::runtime_error("gave up");
+                     },
+                     [&] { take("o3", "102"); }},
+                    failures);
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_FALSE(failures[0]);
+  EXPECT_TRUE(failures[1]);
+  EXPECT_TRUE(failures[2]);
+  EXPECT_FALSE(failures[3]);
+  reopen();
+  EXPECT_EQ(count("SELECT count(*) FROM journal WHERE cid IN ('o1', 'o3')"), 4);
+  EXPECT_EQ(count("SELECT count(*) FROM journal WHERE cid = 'o2'"), 0);
+  EXPECT_TRUE(store().allTabs().empty());
+  EXPECT_EQ(store().openCreates(), (std::vector<QString>{"o1", "o3"}));
+}
+
+TEST_F(StoreTest, ACommitThatFailsLeavesNothingOfAnyAction) {
+  // A deferred foreign key is checked at the commit, so both actions go through and only the commit
+  // is refused.
+  store().db().exec("PRAGMA foreign_keys = ON");
+  store().db().exec(
+      "CREATE TABLE loose (id INTEGER PRIMARY KEY, up INTEGER REFERENCES loose(id) DEFERRABLE INITIALLY DEFERRED)");
+  std::vector<std::optional<QString>> failures(2);
+  EXPECT_THROW(store().inOneEach({[&] { take("o1", "100"); },
+                                  [&] { store().db().exec("INSERT INTO loose VALUES (1, 2)"); }},
+                                 failures),
+               std::exception);
+  EXPECT_TRUE(store().since(0).empty());
+  EXPECT_TRUE(store().openCreates().empty());
+  // The next transaction can begin, so the failed one is not left open.
+  store().inOne([&] { take("o2", "101"); });
+  EXPECT_EQ(store().openCreates(), std::vector<QString>{"o2"});
+}
+
+TEST_F(StoreTest, AnUnsyncedTransactionPutsFullSyncBack) {
+  refuseCreateOfO2();
+  int during = 2;
+  std::vector<std::optional<QString>> failures(2);
+  store().inOneEachUnsynced({[&] {
+                               during = count("PRAGMA synchronous");
+                               take("o1", "100");
+                             },
+                             [&] { take("o2", "101"); }},
+                            failures);
+  EXPECT_NE(during, 2);
+  EXPECT_EQ(count("PRAGMA synchronous"), 2);  // FULL
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(failures[0]);
+  EXPECT_TRUE(failures[1]);
+  EXPECT_EQ(store().since(0).size(), 2u);
+  EXPECT_EQ(store().openCreates(), std::vector<QString>{"o1"});
 }
 
 TEST_F(StoreTest, TabsMenuAndSoldOut) {
